When a PRPLEVEL or DOCKINFO line holds a malformed entry, the problem text is only the general usage message. On a line with many tanks or ports, the user has to compare every entry with the example to find the wrong one.

The problem should also quote the first malformed entry and say what is wrong with it: a missing or misplaced separator, a missing or unusable tank or port number, or a missing ship name. The usage text should still come first, and a line without entries should get the usage text alone. Which lines are accepted must not change.

Both parsers set `problem` to a usage message before they look at any entry, and a malformed entry then simply returns false. The user therefore learns the general shape of an entry, but not which entry broke it or how. In the callers, the scenario parser passes `problem` on together with the line number, so the line is known and only the place within the line is missing.

The cause is that the information is lost early. `ReadIndex` returns a bool, so an empty number, a stray letter and a fourth digit all look the same to its caller. In `ParseDockInfo` a single condition joins six different faults with `||`, and in `ParseTankLevels` the missing colon and the bad tank number share one `if`. By the time false is returned, the code no longer knows which test failed.

Take `PRPLEVEL 0:1.000 1=0.5`. The first entry is fine, and the second has no colon, so `colon` is `npos` and the parser returns false. The problem reads `PRPLEVEL needs entries TANK:LEVEL, e.g. PRPLEVEL 0:1.000 1:0.5`, which never mentions `1=0.5`. With the new behaviour the same text is followed by `; entry "1=0.5" has no ':' after the tank`.

DOCKINFO has a subtler example, because blanks separate entries. `DOCKINFO 0:1, ISS` looks right to a person, but it splits into the entries `0:1,` and `ISS`. For the first one `comma` is 3 and the entry has 4 characters, so `comma + 1 == entry.size()` holds and the line fails with the bare usage. The new problem ends in `; entry "0:1," has no ship's name after the ','`, which points straight at the stray blank.

I want faults reported the way `ReadReal` already does it: an empty string means success, and anything else is wording that the caller puts into its message. If `ReadIndex` follows that convention, the file keeps one style of error reporting. An enum of faults would need a second table to turn each value into text, and it would gain nothing here, since the faults only ever end up in a message.

`ReadIndex` also needs to know what it is reading, because a DOCKINFO entry holds two numbers. For `0:x,ISS` it is not enough to say that a number is bad, so the caller passes in a description such as `this ship's port` or `the other ship's port`. The result is `has "x" for the other ship's port, which is not digits only`.

The order of the checks inside `ReadIndex` matters for the wording, though not for what is accepted. Today the length is tested before the digits, which would call `tank1` too long, when its real fault is the letters. Testing the characters first gives the more useful answer. `from_chars` is still reached only with one to three digits, so it can neither overflow nor meet a sign.

The length limit needs honest wording as well. The present comment speaks of numbers that are too large, but `0007` is refused too, and its value is 7. Saying that it is above 999 would be false, so the message says that it is more than 3 digits. Three digits cannot exceed 999, so the comparison with `maxIndex` can never fail after the length test. One constant for the digit count replaces both the literal 3 and `maxIndex`, and the accepted range stays 0 to 999.

For DOCKINFO I prefer a small function that reads one entry and returns its fault, because six separate failure branches inside the loop would bury the check for repeated ports that follows. It tests the separators first: a missing colon, a missing comma, a comma before the colon, then nothing after the comma. Only after that does it read the two numbers, since the `substr` bounds make sense only once both separators are known to be in order. An entry with several faults reports the first of them in that order.

PRPLEVEL needs no such function. Only the colon and the tank number fall back on the usage message, and the text after the colon goes to `ReadReal`, whose fault wording is already used in a message of its own. I leave that path as it is, so `0:abc` is still handled as a bad level and not as a malformed entry.

I keep the usage text unchanged at the front instead of replacing it. Someone who does not know the syntax still needs the example, and anything that looks for the existing text at the start of the problem still finds it. An exact comparison of the whole text for a malformed entry would notice the longer message, so I still have to check whether any test makes one. A line with only its key returns false while `problem` holds the plain usage, because there is no entry to quote. Since the usage texts are now needed both there and in the message for a malformed entry, each becomes a named constant.

The set of accepted lines must not move, and neither must the values read from them. Every condition that rejects an entry today still rejects it, and no new one is introduced. `0:1,ISS` still gives port 0, other port 1 and the name `ISS`, and commas or colons after the first comma still belong to the name. A failing entry fills only a local `TankLevel` or `DockInfo`, so the caller's list is untouched, as the leading comment promises. That comment also describes how `problem` is set, so it has to mention the quoted entry.

Tests should pin down one message per fault, with the malformed entry placed second on the line at least once, to prove that the right entry is quoted. Useful inputs are `1=0.5`, `:0.5`, `-1:0.5` and `0007:0.5` for PRPLEVEL, and `0,ISS`, `0:1`, `ISS,0:1`, `0:1,` and `0:x,ISS` for DOCKINFO. Alongside them, a line without entries should give exactly the usage text, and `007:1` should still read as tank 7.

@@ -2,9 +2,9 @@
  * Text helpers shared by the scenario and class file readers: trimming blanks, dropping ';'
  * comments, splitting words and lowering ASCII letters, plus parsers for the PRPLEVEL and DOCKINFO
  * entry lists. Both parsers build a local vector and move it into the output only on success, so a
- * failing line leaves the caller's list as it was. problem starts as a usage message for malformed
- * entries and is replaced by a specific one for a bad level or a repeated tank or port. It is
- * cleared on success.
+ * failing line leaves the caller's list as it was. problem starts as the usage message, which is all
+ * that a line without entries gets. A malformed entry is quoted after it with its fault; a bad level
+ * or a repeated tank or port has a message of its own instead. problem is cleared on success.
  */
 #include "sim/scenario/ScenarioText.h"
 
@@ -20,17 +20,48 @@
 
 using tetherblock::IsBlank;
 
-// Ports and tanks are numbered from 0; a number this large is a typing error.
-constexpr size_t maxIndex = 999;
+constexpr char tankUsage[] = "PRPLEVEL needs entries TANK:LEVEL, e.g. PRPLEVEL 0:1.000 1:0.5";
+constexpr char dockUsage[] = "DOCKINFO needs entries PORT:PORT,SHIP, e.g. DOCKINFO 0:1,ISS";
 
-// Only one to three decimal digits pass, so no sign, blank or overflow reaches from_chars; "007"
-// reads as 7.
-bool ReadIndex(std::string_view text, size_t &index) {
-  if (text.empty() || text.size() > 3) return false;
+// Ports and tanks are numbered from 0; a number with more digits is a typing error.
+constexpr size_t maxIndexDigits = 3;
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The problem of a malformed entry: the usage, then the entry and its fault ("has no ...").
+std::string EntryProblem(const char *usage, std::string_view entry, const std::string &fault) {
+  return std::string(usage) + "; entry " + Quoted(entry) + " " + fault;
+}
+
+// Reads the number of `what` ("the tank"). Empty when it is one, otherwise the entry's fault. Only
+// one to three decimal digits pass, so no sign, blank or overflow reaches from_chars; "007" reads
+// as 7.
+std::string ReadIndex(std::string_view text, const std::string &what, size_t &index) {
+  if (text.empty()) return "has no number for " + what;
+  const std::string given = "has " + Quoted(text) + " for " + what;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return given + ", which is not digits only";
+  if (text.size() > maxIndexDigits)
+    return given + ", which is more than " + std::to_string(maxIndexDigits) + " digits";
   std::from_chars(text.data(), text.data() + text.size(), index);
-  return index <= maxIndex;
+  return "";
+}
+
+// Reads one DOCKINFO entry. Empty when it is well formed, otherwise its first fault. For example,
+// "0:1,ISS" gives colon 1 and comma 3, so port 0, otherPort 1 and other "ISS". Commas or colons
+// after the first comma stay part of the name.
+std::string ReadDockEntry(std::string_view entry, DockInfo &dock) {
+  const size_t colon = entry.find(':');
+  const size_t comma = entry.find(',');
+  if (colon == std::string_view::npos) return "has no ':' between the ports";
+  if (comma == std::string_view::npos) return "has no ',' before the ship's name";
+  if (comma < colon) return "has its ',' before its ':'";
+  if (comma + 1 == entry.size()) return "has no ship's name after the ','";
+  std::string fault = ReadIndex(entry.substr(0, colon), "this ship's port", dock.port);
+  if (fault.empty())
+    fault = ReadIndex(entry.substr(colon + 1, comma - colon - 1), "the other ship's port", dock.otherPort);
+  dock.other = std::string(entry.substr(comma + 1));
+  return fault;
 }
 
 }  // namespace
@@ -67,15 +98,21 @@
 
 bool ParseTankLevels(const std::vector<std::string> &words, std::vector<TankLevel> &levels, std::string &problem) {
   std::vector<TankLevel> read;
-  problem = "PRPLEVEL needs entries TANK:LEVEL, e.g. PRPLEVEL 0:1.000 1:0.5";
+  problem = tankUsage;
   if (words.size() < 2) return false;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string &entry = words[i];
     // For example, "1:0.5" gives tank 1 and value "0.5". A missing colon or a bad index fails with
-    // the usage message.
+    // the usage message and the entry's fault.
     const size_t colon = entry.find(':');
     TankLevel level;
-    if (colon == std::string::npos || !ReadIndex(std::string_view(entry).substr(0, colon), level.tank)) return false;
+    const std::string fault = colon == std::string::npos
+                                  ? std::string("has no ':' after the tank")
+                                  : ReadIndex(std::string_view(entry).substr(0, colon), "the tank", level.tank);
+    if (!fault.empty()) {
+      problem = EntryProblem(tankUsage, entry, fault);
+      return false;
+    }
     const std::string value = entry.substr(colon + 1);
     // ReadReal gives an empty string on success, otherwise the fault wording used in the message.
     const std::string bad = ReadReal(value, level.level);
@@ -101,21 +138,15 @@
 
 bool ParseDockInfo(const std::vector<std::string> &words, std::vector<DockInfo> &docks, std::string &problem) {
   std::vector<DockInfo> read;
-  problem = "DOCKINFO needs entries PORT:PORT,SHIP, e.g. DOCKINFO 0:1,ISS";
+  problem = dockUsage;
   if (words.size() < 2) return false;
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::string_view entry = words[i];
-    const size_t colon = entry.find(':');
-    const size_t comma = entry.find(',');
     DockInfo dock;
-    // For example, "0:1,ISS" gives colon 1 and comma 3, so port 0, otherPort 1 and other "ISS". A
-    // comma before the colon or nothing after it fails. Commas or colons after the first comma
-    // stay part of the name.
-    if (colon == std::string::npos || comma == std::string::npos || comma < colon || comma + 1 == entry.size() ||
-        !ReadIndex(entry.substr(0, colon), dock.port) ||
-        !ReadIndex(entry.substr(colon + 1, comma - colon - 1), dock.otherPort))
+    const std::string fault = ReadDockEntry(words[i], dock);
+    if (!fault.empty()) {
+      problem = EntryProblem(dockUsage, words[i], fault);
       return false;
-    dock.other = std::string(entry.substr(comma + 1));
+    }
     // Only this ship's port is checked for repeats; two entries naming the same port of another
     // ship pass here.
     for (const DockInfo &other : read)
